The benchmark prints nothing about the hostile filter list when compiling it fails, and it still exits with 0. A crash on exactly the input meant to provoke one therefore looks like a clean run. The failure should be reported on stderr and give a non-zero exit status.

The hostile list exists to show that very deep `:not` nesting, oversized patterns and a domain of 64,000 labels do not bring compilation down. `hostile_figures` compiles it through `in_child` and prints the figures only if `compiled.size() == 3`. Any other size falls through without a word. The function returns `void`, and `main` ends with `return 0` whatever happened, so neither a reader nor a script can tell a failed run from a good one except by noticing that a line is absent. The parser's header says that filters beyond its bounds, such as 32 levels of selector nesting, are skipped because they can overflow the stack of WebKit's rule compiler. If those bounds ever regress, this is the benchmark step that should say so.

I make `hostile_figures` return a `bool` and turn the size test around, so that a wrong size writes a message to stderr and returns false. Calling `exit` inside the function would be shorter, but it would skip the `remove_all(scratch)` that follows in `main` and leave the large `hostile.txt` in the temporary folder. `main` therefore keeps the result, removes the scratch folder and only then picks the exit status. Throwing an exception would need a handler that these lines do not have.

Suppose the child dies from a stack overflow and `compiled` comes back empty, which is probably how `in_child` answers a failed child. At present 0 is not 3, nothing is printed, and the process exits with 0. Afterwards stderr carries "hostile lines: the measurement failed" and the process exits with 1. If `compiled` holds `{ 12.5, 1, 80 }`, both versions print "compiled in 12.5 ms, 1 rules written" and exit with 0.

The request timing in the same function keeps its place and does not influence the returned value, because a refused request may be a legitimate answer to such a host. A check should make the child exit non-zero during the hostile compile, then expect the stderr line, exit status 1 and no scratch folder left behind. A normal run should still end with 0.

@@ -202,7 +202,8 @@
     return out;
 }
 
-void hostile_figures(const std::filesystem::path& scratch)
+// Answers whether the hostile list could be compiled; a child that crashed or failed has no figures to print.
+bool hostile_figures(const std::filesystem::path& scratch)
 {
     std::string host = repeat("a.", 64000) + "ads.com";
     engine::FilterSet set;
@@ -227,10 +228,14 @@
     }
     std::vector<std::filesystem::path> files { path };
     auto compiled = in_child([&] { return compile_lists(files, scratch / "out"); });
-    if (compiled.size() == 3)
-        fmt::print("hostile lines (deep :not, 50 MB and 20,000-byte patterns, 64,000-label domain): compiled in "
-                   "{:.1f} ms, {:.0f} rules written\n",
-            compiled[0], compiled[1]);
+    if (compiled.size() != 3) {
+        std::fprintf(stderr, "hostile lines: the measurement failed\n");
+        return false;
+    }
+    fmt::print("hostile lines (deep :not, 50 MB and 20,000-byte patterns, 64,000-label domain): compiled in "
+               "{:.1f} ms, {:.0f} rules written\n",
+        compiled[0], compiled[1]);
+    return true;
 }
 
 } // namespace
@@ -285,7 +290,7 @@
     }
     for (const auto& path : paths)
         matching_figures(path);
-    hostile_figures(scratch);
+    bool hostile_compiled = hostile_figures(scratch);
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return hostile_compiled ? 0 : 1;
+}
